When the test support code cannot set something up, the test run often hides the reason or shows a wrong one. A failed socket call is reported as a bind/listen problem, a missing fixture silently reads as empty, and an agent that cannot be started leaves no explanation. A failed fork can even pass for a finished process. Failures to create, bind, listen, poll or accept, to open a fixture or capture file, and to fork, exec or reap the agent should state their cause on stderr. Accepting on a server that is not listening, or waiting for an agent that was never forked, should fail at once. An agent without its capture files should not run.

The worst case is in AgentProcess::wait(). If fork fails, mPid is -1, and wait() passes that to waitpid, where -1 means any child. With no other children, waitpid returns -1 for its error, the comparison with mPid holds, mDone becomes true and wait() returns true. A process that never existed is then reported as finished. Since waitpid writes no status on an error, a test that goes on to check exited() and exitCode() probably sees a clean exit with code 0.

If other agents are running, the same call does a different kind of harm. It can reap one of those children, store that child's status in this object's mStatus, and leave the object that really owns the child with nothing to collect. FakeWorld keeps a process for each of its agents, so several children at once is a normal situation here. I therefore want wait() to return false before it reaches waitpid when mPid is negative, and the constructor to print the fork error while errno still holds it.

The comparison has a second gap. When mPid is a real pid but waitpid fails, for instance with ECHILD because the child has already been collected elsewhere, the present loop ignores the error and keeps polling until the deadline. The caller then sees what looks like a slow agent. I keep the result in a local, and on any error except EINTR I print it and return false. That check comes before the comparison with mPid, and the successful path still sets mDone and returns true as it does now.

In the child, the two open calls are not checked. If either fails, dup2 receives -1, fails quietly, and the agent runs with its output going to the test run instead of the capture file. A later comparison against the captured output then fails for a reason that has nothing to do with the agent. Ending the child with status 127, the status already used for a failed exec, is more honest. Both opens happen before the first dup2, so stderr at that point is still the one inherited from the test run, and the message appears there.

To name the right file I need errno from the open that failed. If the first open failed and the second one still ran, errno might no longer describe the first failure. So the second open is attempted only when the first succeeded, and the message picks mOutPath or mErrPath by checking out. That is a small conditional in place of two nearly identical failure blocks.

A failed exec currently produces status 127 and nothing else. By then stderr has been redirected, so a message printed after execv lands in the agent's captured error output, which err() hands to the test. With a binary path of /opt/agent that does not exist, the captured text is empty today; with the new lines it reads "AgentProcess exec of /opt/agent: No such file or directory". The exit status stays 127. Because _exit skips stream flushing, it matters that stderr is unbuffered, so the text is written before the child ends.

On the server side, the constructor never checks the result of socket. If it fails, for example because the process has run out of descriptors, setsockopt and bind are called with -1 and the printed line becomes "FakeServer bind/listen: Bad file descriptor". The real cause is already overwritten by then. Checking the descriptor straight after the call gives "FakeServer socket: Too many open files" instead. Returning there leaves mPort unset, just as the existing bind and listen failure does, so listening() remains the way to ask whether the server is usable.

I also separate bind from listen, because one shared label leaves the reader to guess which call failed. The bind message includes the requested port, since a fixed port held by another process is the likeliest cause. For port 3100 already in use, the present output is "FakeServer bind/listen: Address already in use"; the new output is "FakeServer bind to port 3100: Address already in use". When the caller passes 0, the message says port 0, which correctly shows that the kernel was asked to choose.

In acceptLink() a null result covers a timeout, a poll error and a failed accept4 without distinction. Callers only need null, so that stays, but the two real errors now print their cause. A plain timeout stays silent on purpose, because a test may legitimately expect that no agent connects, and noise there would make the useful messages easier to miss. There is one more case: after a failed socket call the descriptor is -1, poll ignores negative descriptors, and the caller waits out the whole timeout for nothing. A listening() check at the top turns that into an immediate null with an explanation.

For loadFixture() I considered throwing on a missing file. The present comment states that a missing file gives an empty list, and a caller may depend on that, so I keep the result and add a message with the full path. MatchWorldTest calls at(25) on the returned list, so a missing recording currently surfaces only as an out-of-range error that says nothing about the file. I leave the system's reason out of this message, because the standard does not promise that a failed ifstream open sets errno.

Throwing from the two constructors would be the other obvious approach, but FakeServer already settles on printing and returning, with listening() as the check. Following that convention in AgentProcess keeps both classes predictable and needs no new interface. The messages use perror where the call name is enough, and fprintf with strerror where a port or path belongs in the text, which is why cstring has to be included.

A test can pin down the cheap cases without forcing system failures. Constructing AgentProcess with a binary path that does not exist should give a successful wait, exit code 127 and an err() that contains that path. Starting a second FakeServer on the port of a first one that is still listening should leave listening() false, and acceptLink() on it should return null without using up its timeout. Loading a fixture name that does not exist should still give an empty list. The fork and waitpid failures are hard to provoke reliably, so I would check those by reading the code.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -35,16 +36,27 @@
     // the signal ignored, the write fails and the call returns false.
     std::signal(SIGPIPE, SIG_IGN);
     mListenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (mListenFd < 0)
+    {
+        std::perror("FakeServer socket");
+        return;
+    }
     int one = 1;
     ::setsockopt(mListenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    // If bind or listen fails, mPort stays 0, which listening() reports.
-    if (::bind(mListenFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(mListenFd, 16) != 0)
-    {
-        std::perror("FakeServer bind/listen");
+    // If socket, bind or listen fails, mPort stays 0, which listening() reports.
+    if (::bind(mListenFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+    {
+        // The port is named because a fixed one may be held by another process.
+        std::fprintf(stderr, "FakeServer bind to port %d: %s\n", port, std::strerror(errno));
+        return;
+    }
+    if (::listen(mListenFd, 16) != 0)
+    {
+        std::perror("FakeServer listen");
         return;
     }
     // With port 0 the kernel picks the port, so the bound address is read back to learn it.
@@ -62,14 +74,26 @@
 
 std::unique_ptr<Link> FakeServer::acceptLink(int timeoutMs)
 {
-    // Polling the listening socket first keeps accept4 from blocking past the timeout; a timeout
-    // or a poll error yields null.
+    // Without a listening socket no agent can connect, so waiting would only hide the cause.
+    if (!listening())
+    {
+        std::fprintf(stderr, "FakeServer accept: the server is not listening\n");
+        return nullptr;
+    }
+    // Polling the listening socket first keeps accept4 from blocking past the timeout. A timeout
+    // yields null silently, since a test may expect it; an error yields null and is printed.
     pollfd p{mListenFd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready < 0)
+        std::perror("FakeServer poll");
+    if (ready <= 0)
         return nullptr;
     const int fd = ::accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
+    {
+        std::perror("FakeServer accept");
         return nullptr;
+    }
     // each message goes out at once, not held back for the peer's acknowledgement
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -197,9 +221,15 @@
 
 std::vector<std::string> loadFixture(const std::string& name)
 {
-    // A missing file gives an empty list, and a trailing newline adds no empty line.
-    std::ifstream in(std::string(QORV_TEST_DATA_DIR) + "/" + name);
+    // A missing file is reported and gives an empty list; a trailing newline adds no empty line.
+    const std::string path = std::string(QORV_TEST_DATA_DIR) + "/" + name;
+    std::ifstream in(path);
     std::vector<std::string> lines;
+    if (!in)
+    {
+        std::fprintf(stderr, "loadFixture cannot open %s\n", path.c_str());
+        return lines;
+    }
     std::string line;
     while (std::getline(in, line))
         lines.push_back(line);
@@ -235,13 +265,27 @@
 AgentProcess::AgentProcess(const std::vector<std::string>& args, const std::string& binary)
     : mOutPath(tempPath(".out")), mErrPath(tempPath(".err"))
 {
-    // In the child, stdout and stderr go to the capture files before exec. If exec fails, the
-    // child ends with status 127 through _exit, which skips atexit handlers and stream flushing.
     mPid = ::fork();
+    if (mPid < 0)
+    {
+        // mPid stays negative, which makes wait() return false.
+        std::perror("AgentProcess fork");
+        return;
+    }
+    // In the child, stdout and stderr go to the capture files before exec. If a capture file cannot
+    // be opened or exec fails, the child prints the reason to the unbuffered stderr and ends with
+    // status 127 through _exit, which skips atexit handlers and stream flushing.
     if (mPid == 0)
     {
         int out = ::open(mOutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = ::open(mErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Skipped after a failed first open, so that errno still belongs to that failure.
+        int err = out < 0 ? -1 : ::open(mErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0)
+        {
+            const std::string& failed = out < 0 ? mOutPath : mErrPath;
+            std::fprintf(stderr, "AgentProcess open of %s: %s\n", failed.c_str(), std::strerror(errno));
+            ::_exit(127);
+        }
         ::dup2(out, 1);
         ::dup2(err, 2);
         std::vector<char*> argv;
@@ -250,6 +294,8 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(binary.c_str(), argv.data());
+        // stderr is the capture file by now, so err() shows this message.
+        std::fprintf(stderr, "AgentProcess exec of %s: %s\n", binary.c_str(), std::strerror(errno));
         ::_exit(127);
     }
 }
@@ -271,13 +317,22 @@
 {
     if (mDone)
         return true;
+    // After a failed fork there is no child, and waitpid would take -1 to mean any child.
+    if (mPid < 0)
+        return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline)
     {
         // WNOHANG makes waitpid return at once, so the loop checks every 5 ms until the deadline.
         // Once the child is reaped, mStatus holds the wait status and later calls return true at
         // once.
-        if (::waitpid(mPid, &mStatus, WNOHANG) == mPid)
+        const pid_t reaped = ::waitpid(mPid, &mStatus, WNOHANG);
+        if (reaped < 0 && errno != EINTR)
+        {
+            std::perror("AgentProcess waitpid");
+            return false;
+        }
+        if (reaped == mPid)
         {
             mDone = true;
             return true;
